When timedGet runs out of time, its failure text says only "no answer within the limit". That reads the same whether the server never accepted the connection, stalled in the TLS handshake, or took the request and stayed silent. The text should also say which step was still pending and for how long, so a failed benchmark run can be diagnosed. Failures that carry a system error keep their present wording.

timedGet runs four steps in sequence: connect, handshake, write and read. Each handler passes its own step name to fail as a literal, and that happens only when an error_code arrives. When run_for returns because the limit has passed, no handler has reported anything, so answer.failure is empty and the fixed text "no answer within the limit" is filled in. By then the function no longer knows how far the chain got, although this is the first thing someone reading the failure wants to know.

The fix is to keep the current step in a local variable, together with the time at which it began, and to update both just before each asynchronous operation starts. With that in place, fail can take the step name from the same variable instead of receiving a literal. The name used for an error and the name used for a timeout then cannot drift apart. I considered putting a deadline timer on each step, but that would change how long the call may take, and the existing run_for limit already bounds the whole request. Time spent in the pending step tells more than repeating the limit: a read pending for nearly the whole limit points to a silent server, while a short one means that the earlier steps used up the time.

Take a limit of 10 seconds and a server that accepts the connection after 2 ms but never answers the handshake. At present the failure is "no answer within the limit". With the change it is "no answer within the limit: handshake pending for 9998 ms", give or take a millisecond. If the port refuses the connection, the connect handler gets the error, and the text is still "connect: " followed by the system's message, because the variable holds "connect" at that point.

With a limit so short that no handler runs, the first step must already be recorded, so I set it before async_connect is called. The start time for took is still read right before the connect, and took is still assigned only in the read handler, so a request cut off by the limit keeps its zero value there. The handlers refer to locals, as they already do with answer and answered, so the new variables raise no new lifetime question. I keep the old sentence as the beginning of the new text, so anything that looks for that prefix still finds it. An exact comparison would stop matching. The fan-out benchmark compares the body of the answer in its loop, which this does not affect, but other uses of failure should still be checked.

A test could use a listener that accepts connections and sends nothing, call timedGet with a short limit, and check that the failure names the handshake. A second case on a closed port should pin down that the text starts with "connect: " and does not mention the limit. The milliseconds should only be checked loosely, since they depend on scheduling.

@@ -560,29 +560,41 @@
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     bool answered = false;
-    const auto fail = [&answer](const char* step, const error_code& ec) {
+    // The step under way and when it began, so that a request cut off by the limit can tell where
+    // it was waiting.
+    const char* step = "";
+    Clock::time_point stepStart{};
+    const auto enter = [&step, &stepStart](const char* next) {
+        step = next;
+        stepStart = Clock::now();
+    };
+    const auto fail = [&answer, &step](const error_code& ec) {
         answer.failure = reasonOf(step, ec);
     };
+    enter("connect");
     const auto start = Clock::now();
     stream.next_layer().async_connect(server(port), [&](const error_code& ec) {
         if (ec) {
-            return fail("connect", ec);
+            return fail(ec);
         }
         stream.next_layer().set_option(tcp::no_delay(true));
+        enter("handshake");
         stream.async_handshake(asio::ssl::stream_base::client, [&](const error_code& ec) {
             if (ec) {
-                return fail("handshake", ec);
+                return fail(ec);
             }
+            enter("write");
             http::async_write(stream, request, [&](const error_code& ec, std::size_t) {
                 if (ec) {
-                    return fail("write", ec);
+                    return fail(ec);
                 }
+                enter("read");
                 http::async_read(stream, buffer, response, [&](const error_code& ec, std::size_t) {
                     // Taken before the error check, so a failed read also has a time; a request
                     // cut off by the limit keeps zero.
                     answer.took = Clock::now() - start;
                     if (ec) {
-                        return fail("read", ec);
+                        return fail(ec);
                     }
                     answered = true;
                 });
@@ -592,7 +604,10 @@
     io.run_for(limit);
     if (!answered) {
         if (answer.failure.empty()) {
-            answer.failure = "no answer within the limit";
+            const auto pending =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stepStart);
+            answer.failure = std::string("no answer within the limit: ") + step + " pending for " +
+                             std::to_string(pending.count()) + " ms";
         }
         return answer;
     }
